CliSerialParse does more work than its few short options need. A typed parity such as "even" goes through two string lists that are built at run time and searched twice on a match. A stop-bits value such as "1.5" is copied once to replace the dot and again to add the prefix. Presence is asked of the parser separately for each option, and a refused value is fetched a second time for its message. This runs at the start of a verb, before any useful work. Please trim that overhead while keeping accepted values, error texts and the order of the checks as they are.

CliSerialParse runs once when a verb starts, so it is not a loop that burns seconds. It is still pure start-up cost, and a command-line tool called from a shell script probably pays that cost many times. I aim to remove the repeated lookups and throwaway strings without touching what the function decides. The gain per call is small, so the change is only worth making if the code stays as easy to read as it is now.

ParseParity holds the clearest waste. After ParityByName fails, it lower-cases the text and uses longNames and letters, two function-local static QStringLists. Their ten QStrings are converted from char literals on first use, and a process that parses its options once never gets to reuse them. Each list is searched with contains, and on a match it is searched again with indexOf. The letters list also carries no information of its own, because each letter is the first character of the long name at the same position.

I replace both lists with one constexpr array of QLatin1String and a single loop. An entry matches when the text equals the name, or when the text is one character long and equals the name's first character. The five first letters n, o, e, m and s are distinct, so at most one entry can match and the returned position is the one the lists give today. The size check comes before front(), so an empty value never reaches the character comparison and still ends in -1.

I considered dropping toLower() and comparing case-insensitively, which would save one more string. Qt's case-insensitive comparison uses case folding, however, and folding is not identical to lower-casing for every Unicode character. The long s, for example, folds to a plain s but is unchanged by toLower(), so a value that is refused today would be accepted. That is a change in results for a negligible saving, so the lower-cased copy stays.

ParseStopBits builds its lookup name in an awkward order. It takes the trimmed text, replaces the dots, which forces a separate buffer when there is a dot, and then concatenates the underscore prefix into yet another string. If the prefix goes on first, the replacement can work in place on the string that is passed to StopBitsByName. The prefix contains no dot, so replacing after prefixing yields the same characters as replacing before it. The comment there describes the old order and has to be rewritten with the code.

In CliSerialParse, presence is checked through parser.isSet for --serial and then for each port setting. Without --serial, and with no port setting given, that makes six separate questions to the parser, each resolving a name. For an option that is absent, isSet probably also looks through the option's aliases after the first search fails. I take parser.optionNames() once and test that list with contains. The options are kSerial, kBaud and the other single long names, so there should be no alias that the list could report under a different spelling.

A single loop over the given names, dispatching on each one, would look even leaner, but it would check the settings in the order the user typed them. Today a bad --baud is reported before a bad --parity regardless of their position on the command line. The same holds for a port setting without --serial, where kBaud is tested first. Keeping the fixed sequence of checks preserves which message appears when several values are wrong.

Each setting's block also calls parser.value once to parse and a second time when it builds the refusal message. I read the value into a local named text and use it for both. The message has to quote the raw text rather than the trimmed form, so text holds exactly what the parser returned and trimming happens where the value is interpreted. For --flow this means text is kept beside f, the trimmed and upper-cased form that is compared and passed to FcTypeByName.

Two inputs show that the results hold. With --parity E, the present code lower-cases to "e", misses longNames and finds position 2 in letters; the new loop reaches "even" with i at 2, matches its first character and returns 2, which is prEven. With --stop-bits 1.5, the present code goes from "1.5" to "1_5" and then to "_1_5", while the new code goes from "_1.5" straight to "_1_5". Both assume that the first lookup by combo name rejects these typed forms, as the existing fallbacks imply.

A test should pin the results rather than the speed. It should cover the five long names and five letters in mixed case, an empty parity, and stop bits "1", "1.5" and "2" with surrounding blanks. It should also check that --baud " 0 " is refused with the blanks still inside the quotes, that --baud and --parity both wrong report --baud, and that --baud 9600 alone still gives "--baud needs --serial".

@@ -28,18 +28,20 @@
 // forms a technician types ("even", "E", "7", "1.5").
 int ParseParity(const QString &text)
 {
-    // Falls back to a lowercase long name or a single letter, returning its position in the lists,
-    // so "E", "e" and "even" all give 2.
+    // Falls back to a lowercase long name or its first letter, returning the name's position in
+    // the table (the TParity value), so "E", "e" and "even" all give 2.
     const int v = ParityByName(text);
     if (v >= 0)
         return v;
     const QString t = text.trimmed().toLower();
-    static const QStringList longNames = {"none", "odd", "even", "mark", "space"};
-    static const QStringList letters = {"n", "o", "e", "m", "s"};
-    if (longNames.contains(t))
-        return static_cast<int>(longNames.indexOf(t));
-    if (letters.contains(t))
-        return static_cast<int>(letters.indexOf(t));
+    static constexpr QLatin1String names[] = {QLatin1String("none"), QLatin1String("odd"), QLatin1String("even"),
+                                              QLatin1String("mark"), QLatin1String("space")};
+    int i = 0;
+    for (const QLatin1String name : names) {
+        if (t == name || (t.size() == 1 && t.front() == name.front()))
+            return i;
+        ++i;
+    }
     return -1;
 }
 
@@ -57,11 +59,11 @@
     const int v = StopBitsByName(text);
     if (v >= 0)
         return v;
-    QString t = text.trimmed();
-    // A dot becomes an underscore before the "_" prefix is added, so "1.5" is looked up as "_1_5"
-    // and "2" as "_2".
+    // The "_" prefix goes on first and a dot then becomes an underscore in the same string, so
+    // "1.5" is looked up as "_1_5" and "2" as "_2".
+    QString t = QLatin1Char('_') + text.trimmed();
     t.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return StopBitsByName(QLatin1Char('_') + t);
+    return StopBitsByName(t);
 }
 } // namespace
 
@@ -96,50 +98,58 @@
     // Resetting first means a reused TCliSerial keeps nothing from an earlier call; unset settings
     // keep TrOpenCom's defaults.
     out = TCliSerial();
-    out.bRequested = parser.isSet(kSerial);
+    // The given options are fetched once; the serial options have one name each, so looking that
+    // name up in the list is enough.
+    const QStringList given = parser.optionNames();
+    out.bRequested = given.contains(kSerial);
     if (!out.bRequested) {
         // A port setting without --serial is refused, e.g. "--baud 9600" alone fails with "--baud
         // needs --serial".
         for (const QString &o : {kBaud, kParity, kDataBits, kStopBits, kFlow})
-            if (parser.isSet(o))
+            if (given.contains(o))
                 return bad(QStringLiteral("--%1 needs --serial").arg(o));
         return true;
     }
     out.Param.sComName = parser.value(kSerial).trimmed();
     if (out.Param.sComName.isEmpty())
         return bad(QStringLiteral("--serial needs a port"));
-    if (parser.isSet(kBaud)) {
+    if (given.contains(kBaud)) {
+        const QString text = parser.value(kBaud);
         bool ok = false;
         // The value is parsed as 64-bit so that oversized numbers can be caught. The accepted
         // range is 1 to 2147483647: "0" and "3000000000" are both refused.
-        const qulonglong baud = parser.value(kBaud).trimmed().toULongLong(&ok);
+        const qulonglong baud = text.trimmed().toULongLong(&ok);
         if (!ok || baud == 0 || baud > 0x7FFFFFFF)
-            return bad(QStringLiteral("--baud must be a positive number, not '%1'").arg(parser.value(kBaud)));
+            return bad(QStringLiteral("--baud must be a positive number, not '%1'").arg(text));
         out.Param.BaudRate = static_cast<quint32>(baud);
     }
-    if (parser.isSet(kParity)) {
-        const int v = ParseParity(parser.value(kParity));
+    if (given.contains(kParity)) {
+        const QString text = parser.value(kParity);
+        const int v = ParseParity(text);
         if (v < 0)
-            return bad(QStringLiteral("--parity must be None, Odd, Even, Mark or Space, not '%1'").arg(parser.value(kParity)));
+            return bad(QStringLiteral("--parity must be None, Odd, Even, Mark or Space, not '%1'").arg(text));
         out.Param.Parity = static_cast<TParity>(v);
     }
-    if (parser.isSet(kDataBits)) {
-        const int v = ParseDataBits(parser.value(kDataBits));
+    if (given.contains(kDataBits)) {
+        const QString text = parser.value(kDataBits);
+        const int v = ParseDataBits(text);
         if (v < 0)
-            return bad(QStringLiteral("--data-bits must be 5, 6, 7 or 8, not '%1'").arg(parser.value(kDataBits)));
+            return bad(QStringLiteral("--data-bits must be 5, 6, 7 or 8, not '%1'").arg(text));
         out.Param.ByteSize = static_cast<TByteSize>(v);
     }
-    if (parser.isSet(kStopBits)) {
-        const int v = ParseStopBits(parser.value(kStopBits));
+    if (given.contains(kStopBits)) {
+        const QString text = parser.value(kStopBits);
+        const int v = ParseStopBits(text);
         if (v < 0)
-            return bad(QStringLiteral("--stop-bits must be 1, 1.5 or 2, not '%1'").arg(parser.value(kStopBits)));
+            return bad(QStringLiteral("--stop-bits must be 1, 1.5 or 2, not '%1'").arg(text));
         out.Param.StopBits = static_cast<TStopBits>(v);
     }
-    if (parser.isSet(kFlow)) {
+    if (given.contains(kFlow)) {
+        const QString text = parser.value(kFlow);
         // The flow value is trimmed and upper-cased before comparing, so " fc" is taken as FC.
-        const QString f = parser.value(kFlow).trimmed().toUpper();
+        const QString f = text.trimmed().toUpper();
         if (f != QLatin1String("NFC") && f != QLatin1String("FC") && f != QLatin1String("FCR"))
-            return bad(QStringLiteral("--flow must be NFC or FC, not '%1'").arg(parser.value(kFlow)));
+            return bad(QStringLiteral("--flow must be NFC or FC, not '%1'").arg(text));
         out.Param.FcType = FcTypeByName(f);
     }
     // The window passes 50; the port replaces it by the baud rate's value when it opens.
